The uninstall log tests exercise the reference counting of shared entries with one log of two packages. With two packages, "the other packages that still list the entry" always comes to one, so a wrong fallback for an unusable count could pass. Please cover a missing, zero or unreadable count with three users, taken out one by one and together. Also cover how shared entries are matched: files by exact path, registry entries by name in any case. Check the full outcome of each of two successive uninstalls, and the package list the first one leaves. No existing check may be weakened.

The rule I want to pin down belongs to the first phase. When a package is taken out, an entry in the log's files element says whether somebody else still uses the file or registry entry. If so, its count drops by one and the entry stays. If not, the script gets a line that removes or reverts it. A count that is missing, unreadable or 0 is replaced by the number of other packages that still list the entry.

The present suite states that rule in the comment above its main test, which says that a missing count is the number of packages still listing the entry and is never read as 0 and lowered to 4294967295. The expected state after taking out `skin` contains `file /readme.txt 1`. With only two packages, the number of others is 1 whenever both list the entry. A planner that simply wrote 1 for a missing count would therefore satisfy this expectation just as well as one that really counts.

Three users separate those two behaviours. Take packages `a`, `b` and `c`, which all list `shared.so`, with a files entry that has no `RefCount`. Taking out `a` must leave `file /shared.so 2`, because `b` and `c` still list it. A hard-coded 1 would fail at once. Taking out `b` must then leave 1, and taking out `c` must produce the `del` line for `shared.so`.

The same sequence should hold when the count is `0` or `many`, because the rule names missing, unreadable and zero counts together. I therefore make the attribute text the only thing that varies between the three cases and keep one table of expected steps. If one kind of bad count were treated differently, `SCOPED_TRACE` would name the case and the step.

I give the shared library `QorRegister="true"` and let the packages share a registry entry with `created="false"` as well. This checks two more consequences of the same decision: the library leaves the registration only with its last user, so `unregister` is empty for `a` and `b` and holds `/shared.so` for `c`. The registry entry gets its `regrevert` line only in that last step too.

Matching is the other half of counting, because a count only matters if the right files entry is found. File paths are compared exactly, while the root, key path and value name of a registry entry are compared without regard to case, and an absent value name equals an empty one. I build one log for this. Package `p` lists `readme.txt`, while the files entry counts `Readme.txt` with 2.

For that log, taking out `p` must write `del` for `readme.txt` and leave `file /Readme.txt 2` untouched. The registry entry with `key="SKIN"` must match the one counted as `Skin`, so its count drops from 2 to 1. The entry without a key must match the one with `key=""`, which also drops to 1. The value `Size` has no counted partner and is deleted, although `Font` under the same key path keeps its count of 2.

The main test already checks a complete outcome: exact script bytes, the first and last bytes of the script, the summary of the working copy, its 16-bit mark, the unchanged log and the list of libraries. Copying that into each new test would be long, and the copies would drift apart. I move these checks into `ExpectPlan`, which takes the installation, the chosen IDs and an `Outcome`. The main loop then only sets up its fixture and calls it.

Moving the checks must not loosen any of them. The comparison that the log itself stays as it was now uses the bytes read just before planning, instead of the text of `kLog`. That is necessary because a log left by an earlier uninstall is 16-bit text rather than the fixture's 8-bit text. For a log that has just been written by `AddFile`, it is the same comparison. The byte check at the start expects a `del` line, so every package I take out in the new tests has a file of its own that it deletes.

The test of two successive uninstalls gains from this as well. Today it checks only that the first plan answers `kPlanned`, and then the script and the working copy of the second. With `ExpectPlan`, the first step is also held to `kSkinLines` and `kSkinLeft`, and the second must report `/orvane/zml.so` as leaving the registration. `kSkinLeft` moves to the namespace because several tests now need it.

There is one trap in stepwise tests. `ExpectPlan` uses `ASSERT_EQ`, and a fatal failure inside a helper returns only from the helper. The test would carry on and call `std::filesystem::rename` on a working copy that may not exist, which throws and hides the real failure. Each test that goes on to replace the log therefore checks `HasFatalFailure()` first.

The new logs are small, so I compose them from `FileEntry`, `RegistryEntry`, `PackageEntry` and `LogOf` instead of adding more raw literals. Another large literal like `kLog` would need its own copy for each kind of count. The refusal test can use the same helpers. It wraps a bare entry in a log by hand and decides on that by looking at both the start of the text and the expected result. Since a complete log there is one expected to give `kNotALog`, the result alone is enough. An empty files element is now written with an opening and a closing tag, which is the same element in XML.

The package list belongs here too, because after an uninstall the window reads a log that the planner has saved, not the one the install step wrote. After `skin` goes, the IDs read from the 16-bit log must be just `core`.

I leave out a count that is readable but lower than the number of packages listing the entry. The rule takes a readable count at its word, so such a log would delete a file that another package still lists, and I do not want to fix that as desired behaviour. I also do not assert how a registry name is spelled in the script when the package and the files entry differ in case, because the rule does not say which spelling is used.

@@ -1,9 +1,12 @@
 // The first phase's planning over fixture logs: the script it writes, byte for byte, the counts it
 // leaves in the working copy, the libraries it takes out of the registration, and the logs it
-// refuses whole.
+// refuses whole; how shared entries are matched and counted, and the package lists.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "framework/foundation/TFile.h"
 #include "ioworks/IIoWorksModule.h"
@@ -73,6 +76,10 @@
 const char kLogGoes[] =
     "del \"@ROOT@/NewOrvaneUI.xml\"\n"
     "del \"@ROOT@/OrvaneUnInstall.xml\"\n";
+// The summary of kLog's working copy once "skin" is taken out.
+const std::vector<std::string> kSkinLeft = {"package core", "file /lang/english.xml 1",
+                                            "WinRegister Software\\Classes\\.mp3 1", "file /orvane/zml.so -",
+                                            "file /readme.txt 1"};
 
 std::string Narrow(const Text& t) { return testsupport::Narrow(t); }
 
@@ -120,6 +127,59 @@
   return out;
 }
 
+// The markup of small logs, "@ROOT@" standing for the root; more holds further attributes, each
+// after a space.
+std::string FileEntry(const std::string& relative, const std::string& more = "") {
+  return "<file path=\"@ROOT@/" + relative + "\"" + more + "/>";
+}
+std::string RegistryEntry(const std::string& dest, const std::string& more) {
+  return "<WinRegister root=\"HKCU\" dest=\"" + dest + "\"" + more + "/>";
+}
+std::string PackageEntry(const std::string& id, const std::string& entries) {
+  return "<package ID=\"" + id + "\">" + entries + "</package>";
+}
+std::string LogOf(const std::string& packages, const std::string& files) {
+  return "<UninstallLog><packages>" + packages + "</packages><files>" + files + "</files></UninstallLog>";
+}
+
+// What planning gives: the script ("@ROOT@" standing for the root), the working copy's summary and
+// the libraries leaving the registration, their paths from the root on.
+struct Outcome {
+  std::string script;
+  std::vector<std::string> left;
+  std::vector<std::string> unregister;
+};
+
+// Plans taking ids out of the log the installation holds and checks the whole outcome. Every script
+// expected here begins with a del line.
+void ExpectPlan(const FixtureInstall& install, std::initializer_list<const char*> ids, const Outcome& expected) {
+  const std::string log = testsupport::ReadFileBytes(install.Path("OrvaneUnInstall.xml"));
+  UninstallPlan plan;
+  ASSERT_EQ(PlanResult::kPlanned, PlanUninstall(install.Places(), Ids(ids), &plan)) << plan.refused;
+
+  const std::string bytes = plan.script.Bytes();
+  EXPECT_EQ(ScriptBytes(install.WithRoot(expected.script)), bytes);
+  EXPECT_EQ(std::string("\xFF\xFE"
+                        "d\0e\0l\0 \0\"\0",
+                        12),
+            bytes.substr(0, 12));
+  EXPECT_EQ(std::string("\"\0\n\0", 4), bytes.substr(bytes.size() - 4));
+
+  EXPECT_EQ(expected.left, Summary(install, install.Path("NewOrvaneUI.xml")));
+  EXPECT_EQ("\xFF\xFE", testsupport::ReadFileBytes(install.Path("NewOrvaneUI.xml")).substr(0, 2))
+      << "the working copy is 16-bit text";
+  EXPECT_EQ(log, testsupport::ReadFileBytes(install.Path("OrvaneUnInstall.xml")))
+      << "the log itself changes only when the second phase has run";
+  std::vector<std::string> unregister;
+  for (const Text& path : plan.unregister) unregister.push_back(Narrow(path).substr(install.Root().size()));
+  EXPECT_EQ(expected.unregister, unregister);
+}
+
+// The working copy becomes the log, as it does once an uninstall is through.
+void TakeWorkingCopyAsLog(const FixtureInstall& install) {
+  std::filesystem::rename(install.Path("NewOrvaneUI.xml"), install.Path("OrvaneUnInstall.xml"));
+}
+
 }  // namespace
 
 // Taking packages out: the script's exact bytes (mark, little-endian, one line feed per line, files
@@ -127,9 +187,6 @@
 // the working copy (a missing count is the number of packages still listing the entry, never read
 // as 0 and lowered to 4294967295), and the libraries leaving the registration.
 TEST_F(UninstallLog, TheScriptAndTheWorkingCopyFollowTheCounts) {
-  const std::vector<std::string> kSkinLeft = {"package core", "file /lang/english.xml 1",
-                                              "WinRegister Software\\Classes\\.mp3 1", "file /orvane/zml.so -",
-                                              "file /readme.txt 1"};
   const struct Case {
     const char* name;
     std::initializer_list<const char*> ids;
@@ -159,25 +216,7 @@
     SCOPED_TRACE(c.name);
     FixtureInstall install;
     install.AddFile("OrvaneUnInstall.xml", install.WithRoot(kLog));
-    UninstallPlan plan;
-    ASSERT_EQ(PlanResult::kPlanned, PlanUninstall(install.Places(), Ids(c.ids), &plan)) << plan.refused;
-
-    const std::string bytes = plan.script.Bytes();
-    EXPECT_EQ(ScriptBytes(install.WithRoot(c.script)), bytes);
-    EXPECT_EQ(std::string("\xFF\xFE"
-                          "d\0e\0l\0 \0\"\0",
-                          12),
-              bytes.substr(0, 12));
-    EXPECT_EQ(std::string("\"\0\n\0", 4), bytes.substr(bytes.size() - 4));
-
-    EXPECT_EQ(c.left, Summary(install, install.Path("NewOrvaneUI.xml")));
-    EXPECT_EQ("\xFF\xFE", testsupport::ReadFileBytes(install.Path("NewOrvaneUI.xml")).substr(0, 2))
-        << "the working copy is 16-bit text";
-    EXPECT_EQ(install.WithRoot(kLog), testsupport::ReadFileBytes(install.Path("OrvaneUnInstall.xml")))
-        << "the log itself changes only when the second phase has run";
-    std::vector<std::string> unregister;
-    for (const Text& path : plan.unregister) unregister.push_back(Narrow(path).substr(install.Root().size()));
-    EXPECT_EQ(c.unregister, unregister);
+    ExpectPlan(install, c.ids, {c.script, c.left, c.unregister});
   }
 }
 
@@ -186,13 +225,10 @@
 TEST_F(UninstallLog, ASecondUninstallStartsFromTheCountsTheFirstLeft) {
   FixtureInstall install;
   install.AddFile("OrvaneUnInstall.xml", install.WithRoot(kLog));
-  UninstallPlan first;
-  ASSERT_EQ(PlanResult::kPlanned, PlanUninstall(install.Places(), Ids({"skin"}), &first));
-  std::filesystem::rename(install.Path("NewOrvaneUI.xml"), install.Path("OrvaneUnInstall.xml"));
-  UninstallPlan second;
-  ASSERT_EQ(PlanResult::kPlanned, PlanUninstall(install.Places(), Ids({"core"}), &second));
-  EXPECT_EQ(ScriptBytes(install.WithRoot(std::string(kCoreLines) + kLogGoes)), second.script.Bytes());
-  EXPECT_EQ(std::vector<std::string>{}, Summary(install, install.Path("NewOrvaneUI.xml")));
+  ExpectPlan(install, {"skin"}, {kSkinLines, kSkinLeft, {}});
+  if (HasFatalFailure()) return;
+  TakeWorkingCopyAsLog(install);
+  ExpectPlan(install, {"core"}, {std::string(kCoreLines) + kLogGoes, {}, {"/orvane/zml.so"}});
 }
 
 // A log that is no log, or that asks for a path outside the installation or an argument that cannot
@@ -220,10 +256,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FixtureInstall install;
-    const std::string log = c.log.rfind("<UninstallLog>", 0) == 0 || c.result == PlanResult::kNotALog
+    const std::string log = c.result == PlanResult::kNotALog
                                 ? c.log
-                                : "<UninstallLog><packages><package ID=\"p\"><file path=\"@ROOT@/keep.txt\"/>" + c.log +
-                                      "</package></packages><files/></UninstallLog>";
+                                : LogOf(PackageEntry("p", FileEntry("keep.txt") + c.log), "");
     install.AddFile("OrvaneUnInstall.xml", install.WithRoot(log));
     UninstallPlan plan;
     EXPECT_EQ(c.result, PlanUninstall(install.Places(), Ids({"p"}), &plan));
@@ -235,7 +270,82 @@
   }
 }
 
-// The package lists the window shows: names and IDs in document order, none without a log.
+// Three packages share a library and a changed key whose count is missing, 0 or no number: the
+// count left is that of the packages still listing the entry, and the last user removes it, whether
+// the packages go one by one (each from the log the one before left) or together.
+TEST_F(UninstallLog, AnUnusableCountIsThatOfThePackagesStillListingTheEntry) {
+  const std::string shared = FileEntry("shared.so", " QorRegister=\"true\"") +
+                             RegistryEntry("Software\\Classes\\.ogg", " created=\"false\"");
+  const std::string packages = PackageEntry("a", FileEntry("a.txt") + shared) +
+                               PackageEntry("b", FileEntry("b.txt") + shared) +
+                               PackageEntry("c", FileEntry("c.txt") + shared);
+  const struct Step {
+    const char* id;
+    Outcome expected;
+  } steps[] = {
+      {"a",
+       {"del \"@ROOT@/a.txt\"\n",
+        {"package b", "package c", "file /shared.so 2", "WinRegister Software\\Classes\\.ogg 2"},
+        {}}},
+      {"b",
+       {"del \"@ROOT@/b.txt\"\n",
+        {"package c", "file /shared.so 1", "WinRegister Software\\Classes\\.ogg 1"},
+        {}}},
+      {"c",
+       {std::string("del \"@ROOT@/c.txt\"\n"
+                    "del \"@ROOT@/shared.so\"\n"
+                    "regrevert HKCU \"Software\\Classes\\.ogg\" \"\"\n") +
+            kLogGoes,
+        {},
+        {"/shared.so"}}},
+  };
+  for (const char* count : {"", " RefCount=\"0\"", " RefCount=\"many\""}) {
+    SCOPED_TRACE(std::string("count:") + count);
+    const std::string log =
+        LogOf(packages, FileEntry("shared.so", count) + RegistryEntry("Software\\Classes\\.ogg", count));
+    std::string together;
+    {
+      FixtureInstall install;
+      install.AddFile("OrvaneUnInstall.xml", install.WithRoot(log));
+      for (const Step& step : steps) {
+        SCOPED_TRACE(step.id);
+        ExpectPlan(install, {step.id}, step.expected);
+        if (HasFatalFailure()) return;
+        TakeWorkingCopyAsLog(install);
+        together += step.expected.script;
+      }
+    }
+    FixtureInstall install;
+    install.AddFile("OrvaneUnInstall.xml", install.WithRoot(log));
+    ExpectPlan(install, {"a", "b", "c"}, {together, {}, {"/shared.so"}});
+  }
+}
+
+// Which files entry counts a package's entry: for a file the one of exactly its path, for a registry
+// entry the one of its names in any case, no value name being the empty one.
+TEST_F(UninstallLog, FilesMatchByExactPathAndRegistryEntriesByNameInAnyCase) {
+  const std::string packages =
+      PackageEntry("p", FileEntry("readme.txt") + RegistryEntry("Software\\Player\\Look", " key=\"SKIN\"") +
+                            RegistryEntry("Software\\Player\\Recent", "") +
+                            RegistryEntry("Software\\Player\\Look", " key=\"Size\" created=\"true\"")) +
+      PackageEntry("q", FileEntry("Readme.txt") + RegistryEntry("Software\\Player\\Look", " key=\"Skin\"") +
+                            RegistryEntry("Software\\Player\\Recent", " key=\"\""));
+  const std::string files = FileEntry("Readme.txt", " RefCount=\"2\"") +
+                            RegistryEntry("Software\\Player\\Look", " key=\"Skin\" RefCount=\"2\"") +
+                            RegistryEntry("Software\\Player\\Recent", " key=\"\" RefCount=\"2\"") +
+                            RegistryEntry("Software\\Player\\Look", " key=\"Font\" RefCount=\"2\"");
+  FixtureInstall install;
+  install.AddFile("OrvaneUnInstall.xml", install.WithRoot(LogOf(packages, files)));
+  ExpectPlan(install, {"p"},
+             {"del \"@ROOT@/readme.txt\"\n"
+              "regdelete HKCU \"Software\\Player\\Look\" \"Size\"\n",
+              {"package q", "file /Readme.txt 2", "WinRegister Software\\Player\\Look 1",
+               "WinRegister Software\\Player\\Recent 1", "WinRegister Software\\Player\\Look 2"},
+              {}});
+}
+
+// The package lists the window shows: names and IDs in document order, none without a log, and
+// after an uninstall the packages that stayed.
 TEST_F(UninstallLog, PackageListsFollowTheLog) {
   FixtureInstall install;
   const InstallPlaces places = install.Places();
@@ -249,4 +359,11 @@
   EXPECT_EQ("Orange skin", Narrow(names[1]));
   EXPECT_EQ("core", Narrow(ids[0]));
   EXPECT_EQ("skin", Narrow(ids[1]));
-}
+
+  ExpectPlan(install, {"skin"}, {kSkinLines, kSkinLeft, {}});
+  if (HasFatalFailure()) return;
+  TakeWorkingCopyAsLog(install);
+  const StringArrayW left = ReadPackageAttributes(places.log, "ID");
+  ASSERT_EQ(1, left.Count());
+  EXPECT_EQ("core", Narrow(left[0]));
+}
